The harness test opens by promising that a wrong result is caught, yet its only plane shape ignores the routine's result, so nothing checks that promise. Other parts that real checks depend on are also untested: writes just before a row or between two padded rows, faults that appear only when rows go down in memory, scalar parameters, and checks with their own verify function. Please cover these, including correct routines that must still pass and the failure limit of a custom check. If the harness went blind there, faulty routines would pass unnoticed.

The opening comment lists the faults the harness must catch, and the last one is a wrong result. The fixtures cannot show that. The adapter for the test shape ends in `return 0`, and `kShape` passes `false` for `compareResult` right after `&invoke, 1`. Both sides therefore always yield 0, and the shape tells the runner not to compare them anyway. If result comparison in the harness broke, this file would stay green.

The same shape leaves other features idle. Its parameter list is `{}` with a count of 0, so nothing here shows that a shape's special parameter values are tried. `kCheck` has `nullptr` in both custom positions, so no verify function of a check's own runs through `runCheckOn` with it. Slots that do not fit the plane model rely on exactly that path, so a defect there would weaken real checks.

The table of faulty routines also has gaps around the rectangle. `invertOnePastTheRow` sets `d[columns]` to 0 whenever there is a row and more than 200 columns. That byte can be a guard byte or row padding, depending on the layout, so the case does not pin down which of the two was caught. No entry in the table writes before the row, and none ties its fault to the direction of the rows.

I add three routines in the existing style: call `invert`, then inject one fault under a precise condition. The byte before the row is flipped only when `ds > 0`. With a negative stride and no padding, `d[-1]` would be the last sample of the next row, and the failure would then be an ordinary sample difference. With a positive stride the byte lies below the lowest row, so it is always outside the rectangle.

The padding fault needs `rows > 1` and `ds > columns`. With 3 rows, 20 columns and a stride of 32, `d[20]` lies between row 0, which ends at offset 19, and row 1, which starts at offset 32. The stride condition rules out the case where `d[columns]` is already the first sample of the next row. Both faults use an exclusive-or with 1, so the byte always changes, whereas storing 0 could leave a byte that already was 0 untouched.

For the stride direction, the routine flips its first sample only when `ds < 0` and there are at least two rows. In the table it must be reported as differing at a row, since `kShape` allows negative strides. I use the same routine a second time with `negativeStrides` switched off, where it must pass. That pins the other half of the contract: a shape that forbids descending rows must never be given any, or a correct routine could be blamed for a call it need not support.

For results, I want a routine whose bytes are all right and whose return value alone is wrong. `invertCounting` returns the number of samples it wrote, and `invertMiscounting` returns one more when `columns % 16 == 13`. That is the kind of width at which a vector tail tends to go wrong. For 2 rows of 29 columns the reference gives 58 and the faulty routine 59.

Today such a pair could not be told apart through `invoke`, because both calls would come back as 0 with identical planes. With an adapter that passes the value on and `compareResult` set to true, the harness has to compare 58 with 59 and fail. I also run the counting routine against itself, so that the test does not succeed merely because everything fails under the new shape.

I do not assert the exact wording of the result failure. The harness has a helper that describes differing results, and the plane runner probably uses it, but that still has to be checked. The outcome and the `[seed ` marker are enough to pin what matters: the fault is found and the case can be rerun.

For parameters, a faulty routine is a poor probe, since a fault at one special value might only be hit in a case with no samples to compare. Recording the values the adapter receives is more direct. The shape draws from -1000 to 1000000 with both ends and 4242 as specials. The smallest value seen must be -1000 and the largest 1000000, which proves at once that the ends were tried and that nothing fell outside. The value 4242 must appear too, and more than three distinct values show that random ones follow.

The custom check inverts runs of 1 to 40 bytes in a `Twin` and hands each comparison to `judge`. A correct routine must pass with exactly 40 cases. The faulty one spoils the last byte from a length of 30 on. With `maxFailures` at 3, the failures come at lengths 30, 31 and 32, so the check must stop with 3 failures after 32 cases. The first failure must name the run of 30, the routine and the seed.

The helper `run` always uses `kCheck` and `invert`, which no longer suffices. I move the shared part into a template that takes the check and two routines of one type. Having a single type for both sides stops me from pairing a counting routine with a plain one by accident, which the cast to `HostRoutine` would hide. `run` keeps its signature, its seed of 7 and its `thorough` argument, so the calls to it read as before.

I considered changing `kShape` itself to compare results and carry a parameter. That would alter the cases behind every test that uses it, and a failure would no longer point at one feature. Copying `kShape` inside a test and changing one to three fields keeps each test about one thing. The copy must outlive the check that points at it, so each test holds the copy as a local.

I leave reads beyond a row out of this. Catching one means touching an inaccessible page, which ends the process, so it would need a death test and depends on the platform. Everything here runs on ordinary heap planes and needs nothing from the program beyond what its headers already declare.

@@ -1,9 +1,11 @@
 // The verification harness must catch real faults: a wrong sample in a tail, a
-// write past the row, into row padding or into an input plane, a fault that shows
-// only at some misalignments, and a wrong result. A correct routine must pass.
+// write past the row, before it, into row padding or into an input plane, a fault
+// that shows only at some misalignments or only with rows going down in memory, and
+// a wrong result. A correct routine must pass, in a plane check and in a custom one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "refhost/refhost.h"
 #include "verify/runner.h"
@@ -39,6 +41,21 @@
   invert(s, d, rows, columns, ss, ds);
   // Writes the byte just past the first destination row, and only for widths above 200.
   if (rows > 0 && columns > 200) d[columns] = 0;
+}
+void invertOneBeforeTheRow(const uint8_t* s, uint8_t* d, int32_t rows, int32_t columns, int32_t ss, int32_t ds) {
+  invert(s, d, rows, columns, ss, ds);
+  // With a positive stride the first row is the lowest, so the byte before it belongs to no row.
+  if (rows > 0 && columns > 0 && ds > 0) d[-1] ^= 1;
+}
+void invertIntoPadding(const uint8_t* s, uint8_t* d, int32_t rows, int32_t columns, int32_t ss, int32_t ds) {
+  invert(s, d, rows, columns, ss, ds);
+  // Flips a byte between the first two rows, which only a padded stride leaves room for.
+  if (rows > 1 && columns > 0 && ds > columns) d[columns] ^= 1;
+}
+void invertWrongGoingDown(const uint8_t* s, uint8_t* d, int32_t rows, int32_t columns, int32_t ss, int32_t ds) {
+  invert(s, d, rows, columns, ss, ds);
+  // The first sample is wrong only when the destination rows go down in memory.
+  if (rows > 1 && columns > 0 && ds < 0) d[0] ^= 1;
 }
 void invertIntoInput(const uint8_t* s, uint8_t* d, int32_t rows, int32_t columns, int32_t ss, int32_t ds) {
   invert(s, d, rows, columns, ss, ds);
@@ -66,21 +83,79 @@
   return 0;
 }
 
+// The same planes for a routine with a result: the number of samples it wrote.
+using CountingFn = uint64_t(const uint8_t* s, uint8_t* d, int32_t rows, int32_t columns, int32_t sStride,
+                            int32_t dStride);
+uint64_t invertCounting(const uint8_t* s, uint8_t* d, int32_t rows, int32_t columns, int32_t ss, int32_t ds) {
+  invert(s, d, rows, columns, ss, ds);
+  return rows < 1 || columns < 1 ? 0 : static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+}
+uint64_t invertMiscounting(const uint8_t* s, uint8_t* d, int32_t rows, int32_t columns, int32_t ss, int32_t ds) {
+  // Every byte is right; only the result is one too high, at the widths invertWrongTail fails at.
+  const uint64_t count = invertCounting(s, d, rows, columns, ss, ds);
+  return rows > 0 && columns % 16 == 13 ? count + 1 : count;
+}
+uint64_t invokeCounting(HostRoutine routine, const PlaneCall& c) {
+  return reinterpret_cast<CountingFn*>(routine)(static_cast<const uint8_t*>(c.plane[0]),
+                                                static_cast<uint8_t*>(c.plane[1]), c.rows, c.columns, c.stride[0],
+                                                c.stride[1]);
+}
+
+// Calls an Fn, which takes no parameter, and notes the value the runner drew for one.
+std::set<int64_t> notedParams;
+uint64_t invokeNotingParam(HostRoutine routine, const PlaneCall& c) {
+  notedParams.insert(c.param[0]);
+  return invoke(routine, c);
+}
+
+// A custom check: runs of 1 to kLongestRun bytes inverted in place, one case for each length.
+using RunFn = void(uint8_t* d, int32_t count);
+constexpr int32_t kLongestRun = 40;
+void invertRun(uint8_t* d, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) d[i] = static_cast<uint8_t>(255 - d[i]);
+}
+void invertRunWrongFrom30(uint8_t* d, int32_t count) {
+  invertRun(d, count);
+  if (count >= 30) d[count - 1] ^= 1;
+}
+void verifyRuns(Context& context, HostRoutine host, HostRoutine module) {
+  Twin twin(context.rng(), kLongestRun);
+  for (int32_t n : context.range<int32_t>(1, kLongestRun)) {
+    twin.reset();
+    reinterpret_cast<RunFn*>(host)(twin.host(0), n);
+    reinterpret_cast<RunFn*>(module)(twin.module(0), n);
+    if (!context.judge(words("run of", n), twin.difference())) return;
+  }
+}
+
 // One input and one output plane of byte samples, in the order invoke reads them.
 const PlaneShape kShape{{{"source", 1, Role::Input, Samples::Bytes}, {"destination", 1, Role::Output, Samples::Bytes}},
                         2, {}, 0, &invoke, 1, false, true};
 // Suite blnd, slot 999 and name TestInvert are what the filter test below matches against.
 const Check kCheck{code::blnd, 999, "TestInvert", "test", &kShape, nullptr, nullptr};
 
-// The fixed seed 7 makes the cases, and so any failure text, the same on every run; invert is
-// always the reference side.
+// kCheck with another plane shape, which must outlive the check.
+Check checkOf(const PlaneShape& shape) {
+  Check check = kCheck;
+  check.shape = &shape;
+  return check;
+}
+
+// The fixed seed 7 makes the cases, and so any failure text, the same on every run. Both routines
+// have one type, which must be the one the check casts them back to.
+template <typename Routine>
+CheckResult runOn(const Check& check, Routine* reference, Routine* candidate, VerifyOptions options = {}) {
+  refhost::ReferenceHost host;
+  options.seed = 7;
+  return runCheckOn(check, host, reinterpret_cast<HostRoutine>(reference), reinterpret_cast<HostRoutine>(candidate),
+                    options);
+}
+
+// Runs kCheck with invert as the reference side.
 CheckResult run(Fn* candidate, bool thorough = true) {
-  refhost::ReferenceHost host;
   VerifyOptions options;
-  options.seed = 7;
   options.thorough = thorough;
-  return runCheckOn(kCheck, host, reinterpret_cast<HostRoutine>(&invert), reinterpret_cast<HostRoutine>(candidate),
-                    options);
+  return runOn(kCheck, &invert, candidate, options);
 }
 
 TEST(Harness, CorrectRoutinePasses) {
@@ -97,6 +172,9 @@
   } cases[] = {
       {&invertWrongTail, "differs at row"},
       {&invertOnePastTheRow, "module wrote outside its rectangle"},
+      {&invertOneBeforeTheRow, "module wrote outside its rectangle"},
+      {&invertIntoPadding, "module wrote outside its rectangle"},
+      {&invertWrongGoingDown, "differs at row"},
       {&invertIntoInput, "module wrote to an input plane"},
       {&invertMisalignedOnly, "differs at row"},
       {&invertIgnoringRows, "rows=0"},
@@ -109,6 +187,60 @@
     EXPECT_NE(r.firstFailure.find(c.expected), std::string::npos) << r.firstFailure;
     EXPECT_NE(r.firstFailure.find("[seed "), std::string::npos);
   }
+}
+
+TEST(Harness, CatchesAWrongResult) {
+  PlaneShape shape = kShape;
+  shape.invoke = &invokeCounting;
+  shape.compareResult = true;
+  const Check check = checkOf(shape);
+  const CheckResult right = runOn(check, &invertCounting, &invertCounting);
+  EXPECT_EQ(right.outcome, Outcome::Passed) << right.firstFailure;
+  // The planes agree in every case, so only the result can give this routine away.
+  const CheckResult wrong = runOn(check, &invertCounting, &invertMiscounting);
+  EXPECT_EQ(wrong.outcome, Outcome::Failed);
+  EXPECT_NE(wrong.firstFailure.find("[seed "), std::string::npos) << wrong.firstFailure;
+}
+
+TEST(Harness, NoNegativeStridesWhereTheShapeForbidsThem) {
+  PlaneShape shape = kShape;
+  shape.negativeStrides = false;
+  // The routine is wrong only for calls outside this contract, so it must pass.
+  const CheckResult r = runOn(checkOf(shape), &invert, &invertWrongGoingDown);
+  EXPECT_EQ(r.outcome, Outcome::Passed) << r.firstFailure;
+}
+
+TEST(Harness, TriesSpecialAndRandomParameters) {
+  PlaneShape shape = kShape;
+  shape.invoke = &invokeNotingParam;
+  shape.params[0] = {"k", -1000, 1000000, {-1000, 1000000, 4242}, 3};
+  shape.paramCount = 1;
+  notedParams.clear();
+  const CheckResult r = runOn(checkOf(shape), &invert, &invert);
+  EXPECT_EQ(r.outcome, Outcome::Passed) << r.firstFailure;
+  // More values than the three special ones, and none beyond the ends, which are special too.
+  ASSERT_GT(notedParams.size(), 3u);
+  EXPECT_EQ(*notedParams.begin(), -1000);
+  EXPECT_EQ(*notedParams.rbegin(), 1000000);
+  EXPECT_EQ(notedParams.count(4242), 1u);
+}
+
+TEST(Harness, CustomCheckCountsCasesAndStopsAtTheLimit) {
+  Check check = kCheck;
+  check.shape = nullptr;
+  check.customVerify = &verifyRuns;
+  const CheckResult right = runOn(check, &invertRun, &invertRun);
+  EXPECT_EQ(right.outcome, Outcome::Passed) << right.firstFailure;
+  EXPECT_EQ(right.cases, kLongestRun);
+  VerifyOptions options;
+  options.maxFailures = 3;
+  const CheckResult wrong = runOn(check, &invertRun, &invertRunWrongFrom30, options);
+  EXPECT_EQ(wrong.outcome, Outcome::Failed);
+  // The runs of 30, 31 and 32 bytes fail, and the third failure ends the check.
+  EXPECT_EQ(wrong.failures, 3);
+  EXPECT_EQ(wrong.cases, 32);
+  for (const char* part : {"TestInvert", "[seed ", "run of 30"})
+    EXPECT_NE(wrong.firstFailure.find(part), std::string::npos) << wrong.firstFailure;
 }
 
 TEST(Harness, SameSeedSameCases) {
